The failed-save test on Windows puts only a directory or a read-only file under the name that cannot be saved. The everyday obstacle there is a file that another program still has open, such as a listing left in a viewer, and it is not tried. The test also stops at the failure, so nothing shows that the user can clear the obstacle and give the same command again. Please cover frames and the listing held open elsewhere, with the older file kept, and check after each failed save that the repeated run saves everything.

ASaveThatFailsKeepsTheOlderFile is driven by a table whose in_the_way field says what stands under the refused name. Today that field takes two values, "directory" and "read-only". The set-up creates a directory for the first value. For the second it writes the 3000 bytes of older and sets FILE_ATTRIBUTE_READONLY. After the run, the test checks the output, the exit status 1, the survival of whatever was in the way, and the number of files in the directory.

Neither obstacle is the one a Windows user meets most often. A user converts a movie, opens the listing or a frame in some program, and converts again without closing it. Windows normally refuses to replace a file while another process holds it open without sharing deletion. This refusal comes from sharing rules and not from attributes, so the read-only cases do not exercise it. Here too the program should report the name, keep the older file and leave no temporary file behind.

The second gap is what happens after the failure. The loop ends at the file count, and the block for a missing directory ends once it has seen that nothing was created. A failed run may leave some frames already saved under their final names, and the natural next step is to remove the obstacle and repeat the command. Nothing in this test shows that the repeated command replaces those frames and completes the set.

For the open file I want a small class in the style of a scope guard, HeldOpen, which opens the file in its constructor and closes the handle in its destructor. The test process itself holds the file. That is enough, because the converter runs as a child process and so sees a handle that belongs to another process. Starting a second helper program would add a process to synchronise with and would test nothing more.

The share mode is the part that needs care. I open with GENERIC_READ and grant only FILE_SHARE_READ. Withholding FILE_SHARE_DELETE is what should make the replacement fail, and withholding FILE_SHARE_WRITE also rules out writing the file in place. Reading stays allowed, so the existing comparison of read_file(refused) with older should work while the file is still held. The handle is created with null security attributes, which makes it non-inheritable, so the child cannot receive a copy that outlives the holder.

The new value fits the existing table, so I prefer it to a separate test. The refused name, the expected transcript and the file count are all derived from frames_saved, and they apply unchanged to a file that is held open. I choose three positions: frame 1, frame 4 and the listing. Frame 1 is the case where nothing has been saved before the refusal, which none of the present rows covers, since their frames_saved values are 1, 2, 4 and 4.

Take the row for frame 1, with frames_saved 0. The refused name is base followed by .0001.bmp, frame_name_lines(base, 1, 0) is empty, and the expected output is the prompt followed directly by the "Unable to save" line. The directory must then hold exactly one file, the older one. The present table has no row that asks for this. For the listing, frames_saved is 4, so four frame names come before the "Unable to save" line for base + "_ansq.txt", and the count is 5. Today that result is expected in this table only for a directory or a read-only listing.

The second run is the same for every obstacle, so it belongs in one helper, expect_rerun_saves_all. It takes the movie's name and the base name, runs the program with the same answer, and expects the prompt, four frame names and exit status 0. It then hands the directory and the leaf of the base to expect_whole_conversion, which compares the contents as well as the list of names. Checking only the exit status would let a stale frame of 3000 bytes of 0xEE pass unnoticed.

Clearing the obstacle depends on its kind. The directory is removed, the holder is reset, and the read-only attribute is set back to FILE_ATTRIBUTE_NORMAL. At present the attribute is restored before the files are counted. I move that step after the count, so that the three ways of clearing stand together and every check on the failed run comes before anything in the directory is altered. The count does not depend on attributes, so it is not affected.

The missing directory deserves the same treatment. In the present code, base is missing\f under a fresh directory, the output ends with "Unable to save" for frame 1, and the fresh directory must be empty afterwards. With the new check, the test then creates missing and repeats the run with the same base. That directory must then hold the four frames and the listing and nothing else. The helper derives the directory from base through parent_path, so it needs no extra argument for this nested case.

Lifetimes need a little thought. The holder lives in a std::optional declared after the TempDir, so if an assertion leaves the test early, the handle is closed before the directory is removed. The assertion on is_open matters as well. If the file could not be opened, the run would succeed, and the failure would point at the converter and not at the set-up. The type std::optional is already available through support/process.h, which returns it from run_and_interrupt, so no further include is needed.

Two comments have to follow the code. The remark above the table says that MoveFileExW refuses a read-only file, and it should name the open file too. The summary at the top of the file should mention both the open file and the repeated run. The existing rows, their texts and their expected counts stay as they are, and no check is weakened. The cost is one more run of the small movie per row, which I consider acceptable for covering the recovery a user actually performs.

@@ -1,6 +1,7 @@
 // The Windows write path, through the built program: names in the forms
 // Windows takes, Unicode names, older files replaced whole, saves that
-// fail with the older file kept, the movie never written over by any of
+// fail with the older file kept (one open in another program included) and
+// go through once the way is clear, the movie never written over by any of
 // its names, the listing's CR LF, and Ctrl-C. Built for Windows only (the
 // POSIX write path is in output_safety_test.cpp); run under wine here.
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
   std::sort(others.begin(), others.end());
   EXPECT_EQ(list_files(dir), others);
 }
+
+// The command of a failed run given again, once nothing is in its way: it
+// saves every file, over the frames the failed run left.
+void expect_rerun_saves_all(const std::string& movie, const std::string& base) {
+  SCOPED_TRACE("run again with the way clear");
+  const RunResult r = run_program(program(), {movie, base}, "y\n");
+  EXPECT_EQ(r.output, kPrompt + frame_name_lines(base, 1, 4));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.exit_status, 0);
+  const std::filesystem::path name = utf8_path(base);
+  expect_whole_conversion(name.parent_path(), utf8_name(name.filename()));
+}
+
+// A file open for reading, as a viewer may have it: other processes may read
+// it meanwhile, but not write, delete or replace it. Closed on leaving.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& name)
+      : handle_(CreateFileW(utf8_path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string drive_of(const std::filesystem::path& path) { return path.string().substr(0, 2); }
 
@@ -158,12 +189,16 @@
     std::string in_the_way;  // what stands under the name that cannot be saved
     int frames_saved;
   };
-  // A read-only file is not replaced: MoveFileExW refuses it.
+  // A read-only file is not replaced, nor one that another process has open
+  // without sharing its deletion: MoveFileExW refuses both.
   const Case cases[] = {
       {"frame 2's name is a directory", "directory", 1},
       {"frame 3 is a read-only file", "read-only", 2},
       {"the listing's name is a directory", "directory", 4},
       {"the listing is a read-only file", "read-only", 4},
+      {"frame 1 is open in another program", "open", 0},
+      {"frame 4 is open in another program", "open", 3},
+      {"the listing is open in another program", "open", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +206,17 @@
     const std::string base = out.file("f");
     const std::string refused =
         c.frames_saved == 4 ? base + "_ansq.txt" : frame_name(base, c.frames_saved + 1);
+    std::optional<HeldOpen> holder;
     if (c.in_the_way == "directory") {
       std::filesystem::create_directory(refused);
     } else {
       write_file(refused, older);
-      ASSERT_TRUE(SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_READONLY));
+      if (c.in_the_way == "open") {
+        holder.emplace(refused);
+        ASSERT_TRUE(holder->is_open());
+      } else {
+        ASSERT_TRUE(SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_READONLY));
+      }
     }
     const RunResult r = run_program(program(), {movie.path, base}, "y\n");
     EXPECT_EQ(r.output, kPrompt + frame_name_lines(base, 1, c.frames_saved) + "Unable to save " + refused + "\n");
@@ -184,10 +225,18 @@
       EXPECT_TRUE(std::filesystem::is_directory(refused));
     } else {
       EXPECT_EQ(read_file(refused), older);
-      SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The frames before, and what was in the way; no temporary file.
     EXPECT_EQ(list_files(out.path()).size(), static_cast<std::size_t>(c.frames_saved) + 1);
+    // Clear the way, and the same command saves everything.
+    if (c.in_the_way == "directory") {
+      std::filesystem::remove(refused);
+    } else if (c.in_the_way == "open") {
+      holder.reset();
+    } else {
+      SetFileAttributesA(refused.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    expect_rerun_saves_all(movie.path, base);
   }
   {
     SCOPED_TRACE("a directory that does not exist");
@@ -197,6 +246,9 @@
     EXPECT_EQ(r.output, kPrompt + "Unable to save " + frame_name(base, 1) + "\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(list_files(out.path()).empty());
+    // Once the directory is made, the same command saves everything in it.
+    std::filesystem::create_directory(out.path() / "missing");
+    expect_rerun_saves_all(movie.path, base);
   }
 }
 
